These tests cover the full check of a stored record's NIB, but not nib_registo_correcto, the quick check over the record's raw bytes that the header comment does not mention either. A wrong "true" there would let a bad record through with no error message. Please cover it: which check digits it accepts, all-zero accounts, bytes that are not digits, single wrong digits, fields read in place from a longer record, and its silence in the error list. Where fields have full width, show how its answer relates to the full check, including where the two legitimately differ. Library behaviour stays as it is.

The header comment lists the helpers under test, and nib_registo_correcto is not among them. From its declaration I know that it takes the 19 bytes of bank, branch and account plus the two check-digit bytes. It answers true only when all are ASCII digits, the account is not all zeros and the check digits are right. It records nothing, and false only means that the record needs the full check.

That contract makes the two wrong answers unequal. A wrong false probably costs only time, because verifica_nib_registo then decides. A wrong true is worse: the caller presumably skips the full check, so a faulty record passes and nothing appears in the error list. The tests therefore have to press hardest on inputs that look almost right.

The present VerificaNibRegisto loop already compares the full check with calcula_nib of the joined base. The natural first step is to ask the quick path the same question for the same rows. It can only be asked when the fields have their full widths, because the quick path has no notion of a padded bank. Rows such as bank "901" or check digit "7" join to 20 characters, so I skip the comparison there instead of inventing a meaning for short input.

I need two small helpers. registo_rapido cuts a 21-byte number into its 19 and 2 bytes and calls the quick path. It reports a test failure if the length is wrong, so a mistake in a test cannot become an out-of-range slice. registo_completo cuts the same number into four fields for verifica_nib_registo. With both, one number can be put to both checks without repeating offsets in every test.

The most interesting trap is the modulo rule itself. The neighbouring resto97 test says that a complete NIB leaves remainder 1 modulo 97. That is necessary but not sufficient, because two check digits can hold values from 00 to 99, and that range is wider than 97. Some bases therefore have two pairs that leave remainder 1, of which only one is the computed pair.

For base 0035000100000000069 the computed digits are "98", and "01" also leaves remainder 1. For 0035000100000000004 the computed digits are "02", with "99" as the twin. I add account 134 at the same bank and branch: it is 65 more than account 69, and 65 times 100 leaves 1 modulo 97, so the digits are "97" and the twin is "00". A quick path that only tested the remainder would accept all three twins. The new test requires it to refuse them, and requires the full check to give nib 0 with "NIB incorrecto.".

Beside those named cases I want a plain exhaustive check. For three ordinary bases, the test tries all hundred pairs and expects true exactly where the pair equals calcula_nib of the base. That costs three hundred cheap calls and does not depend on me choosing the right wrong digits.

Corruption of one digit has a clean arithmetic answer. Changing one base digit alters the number by a nonzero digit difference times a power of ten, and neither factor is divisible by 97, so the computed check digits must change. The test starts from 090100010001234567877, changes each of the 21 positions to its nine other digits, and expects the quick path to refuse. The full check should report conta 1 and nib 0, because the account keeps other nonzero digits.

Bytes that are not digits need their own sweep. I choose neighbours of the digit range, "/" and ":", and bytes whose low four bits resemble a digit, such as 'p' and 0xB2, as well as a blank, a sign, a dot, a letter, a zero byte and 0xFF. Each goes into every position, including the two check digits. These would catch a range test that is off by one or a mask that ignores the high bits.

A letter is where the two checks can properly differ. The existing test shows that calcula_nib reads a letter as 0. In bank "09A1" the letter stands where 0901 has a zero, so the check digits remain "77". The full check gives conta 1 and nib 1 without a message, while the quick path returns false because a byte is not a digit. I put this beside the existing letter test, since it follows from the same rule, and its comment says that false is not a verdict.

In the account the outcome is different. For bank 0901, branch 0001, account "A0012345678" and digits "77", the present table has no row. The new row expects conta 0 and nib 1, and the quick path must answer false, because both flags have to be 1 for it to agree. I also add a blank in the branch and a letter in the check digits, which both fail the NIB and leave the account correct.

The all-zero account is a second case where correct check digits are not enough. The table already has 0901, 0001, 00000000000 with "86", which passes the NIB flag and fails the account flag. A dedicated test sets it beside accounts with a single 1 at the start, in the middle and at the end. That pins down that the whole account is examined and not just one part. It also checks that the full check supplies "Numero de conta a zeros", which the quick path omits.

I considered checking short or overlong byte views too. The declaration describes the base as 4, 4 and 11 bytes and the check digits as two, and it promises nothing for other sizes, so such a test would fix behaviour that nobody has stated. What the declaration does suggest is views into a longer record. One test therefore places the check digits before the base with separators around it, expects true for the exact window, and expects false when the window slides by one byte onto a separator.

The remaining additions tie the quick path to checks that are already there. The modulo 97 bases must all be accepted once their digits are appended, valida_conta's verdict must match for accounts of eleven characters, and each NIB that the dotted check approves must pass when its dots are taken out. Several of the new tests end by looking at the error list, so a message recorded by the quick path would show up. All expectations come from the declared contract or from values already asserted, so no library code has to change.

@@ -3,7 +3,8 @@
  * eleven-digit account and two check digits. calcula_nib computes the check digits for a
  * 19-character base. valida_nib, valida_nibean and valida_conta compare or inspect parts and
  * append error texts to the validation list read through ValidacaoTeste. verifica_nib_registo
- * checks stored records, verifica_nib checks the screen fields and can look the bank up in the
+ * checks stored records, and nib_registo_correcto is the quick path over the same fields as raw
+ * bytes. verifica_nib checks the screen fields and can look the bank up in the
  * global bank table, and verifica_nib_pontos reads a dotted or plain 21-digit text. The fixture
  * resets the global state and the validation list around each test and installs a three-bank
  * table.
@@ -12,6 +13,8 @@
 #include "banking/Nib.h"
 #include "support/ValidacaoTeste.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
     testes::ValidacaoTeste validacao;
 };
 
+// The quick path over a 21-byte NIB: 19 bytes of base, then the two check digits.
+bool registo_rapido(const QByteArray& nib) {
+    if (nib.size() != 21) {
+        ADD_FAILURE() << "not a 21-byte NIB: " << nib.toStdString();
+        return false;
+    }
+    const QByteArrayView bytes(nib);
+    return nib_registo_correcto(bytes.first(19), bytes.sliced(19));
+}
+
+// The full record check of the same 21 characters, cut into bank, branch, account and digits.
+VerificacaoNib registo_completo(const QString& nib) {
+    const QStringView v(nib);
+    return verifica_nib_registo(v.sliced(0, 4), v.sliced(4, 4), v.sliced(8, 11), v.sliced(19));
+}
+
 // Remainder of the 21-digit number modulo 97, independently of the weights.
 int resto97(const QString& nib) {
     // Digits are folded left to right with the remainder kept small; for "123" r goes 1, 12, then
@@ -78,6 +97,8 @@
         // 1 modulo 97.
         const QString nib = base + calcula_nib(base);
         EXPECT_EQ(resto97(nib), 1) << nib.toStdString();
+        // None of these accounts is all zeros, so the quick path accepts the number as well.
+        EXPECT_TRUE(registo_rapido(nib.toLatin1())) << nib.toStdString();
     }
 }
 
@@ -85,6 +106,16 @@
     // A letter is read as the digit 0 instead of being rejected, unlike a blank, which gives "**".
     EXPECT_EQ(calcula_nib(u"0901000100012A45678"), calcula_nib(u"0901000100012045678"));
     EXPECT_NE(calcula_nib(u"0901000100012A45678"), QStringLiteral("**"));
+
+    // In bank "09A1" the letter stands where 0901 has a zero, so the check digits are still 77
+    // and the full check passes. The quick path wants digits only: its false is not a verdict,
+    // it sends the record to the full check.
+    const QString com_letra = QStringLiteral("09A100010001234567877");
+    const VerificacaoNib r = registo_completo(com_letra);
+    EXPECT_EQ(r.conta, 1);
+    EXPECT_EQ(r.nib, 1);
+    EXPECT_TRUE(erros().isEmpty());
+    EXPECT_FALSE(registo_rapido(com_letra.toLatin1()));
 }
 
 TEST_F(Nib, ValidaNibListsAnErrorOnlyWhenDifferent) {
@@ -123,6 +154,13 @@
         // The list is cleared for each case so erros() holds only that case's message.
         validacao.reinicia();
         EXPECT_EQ(valida_conta(QStringView(c.conta)), c.resultado);
+        // With the check digits of its own base, an account of full width passes the quick path
+        // exactly when valida_conta accepts it, and the quick path adds no message.
+        if (QStringView(c.conta).size() == 11) {
+            const QString base = QStringLiteral("09010001") + QString::fromUtf16(c.conta);
+            const QString nib = base + calcula_nib(base);
+            EXPECT_EQ(registo_rapido(nib.toLatin1()), c.resultado == 1);
+        }
         EXPECT_EQ(erros(), c.erro ? QStringList{QString::fromUtf16(c.erro)} : QStringList{});
     }
 }
@@ -144,6 +182,9 @@
         {u"0901", u"0001", u"0001234567 ", u"77", 0, 0},
         {u"0901", u"0001", u"00000000000", u"86", 0, 1},
         {u"0901", u"001", u"00012345678", u"77", 1, 0}, // base of 18 characters
+        {u"0901", u"0 01", u"00012345678", u"77", 1, 0},
+        {u"0901", u"0001", u"A0012345678", u"77", 0, 1}, // the letter counts as 0 in the digits
+        {u"0901", u"0001", u"00012345678", u"7A", 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString::fromUtf16(c.banco).toStdString() + '|' +
@@ -160,7 +201,130 @@
         const QString base = QStringView(c.banco).toString().rightJustified(4, u'0') +
                              QStringView(c.balcao).toString() + QStringView(c.conta).toString();
         EXPECT_EQ(calcula_nib(base) == QStringView(c.ckdg), c.nib_ok == 1);
-    }
+        // The quick path takes fields of full width only; for those rows it says yes exactly
+        // when both flags are 1.
+        const QString nib = QString::fromUtf16(c.banco) + QString::fromUtf16(c.balcao) +
+                            QString::fromUtf16(c.conta) + QString::fromUtf16(c.ckdg);
+        if (nib.size() == 21) {
+            EXPECT_EQ(registo_rapido(nib.toLatin1()), c.conta_ok == 1 && c.nib_ok == 1);
+        }
+    }
+}
+
+TEST_F(Nib, NibRegistoCorrectoTakesOnePairOfCheckDigits) {
+    for (const QString& base : {QStringLiteral("0901000100012345678"), QStringLiteral("0010000100012345678"),
+                                QStringLiteral("0902000012345678901")}) {
+        const QString certo = calcula_nib(base);
+        // Of the hundred possible pairs only the computed one is accepted.
+        for (int n = 0; n < 100; ++n) {
+            const QString ckdg = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+            const QString nib = base + ckdg;
+            EXPECT_EQ(registo_rapido(nib.toLatin1()), ckdg == certo) << nib.toStdString();
+        }
+    }
+    EXPECT_TRUE(erros().isEmpty());
+}
+
+TEST_F(Nib, NibRegistoCorrectoRefusesTheCongruentPair) {
+    struct Caso {
+        const char16_t *base, *certo, *congruente;
+    };
+    // Two digits reach from 00 to 99, so for these bases a second pair, 97 away from the computed
+    // one, also leaves remainder 1 modulo 97. It is still not the right pair.
+    const Caso casos[] = {
+        {u"0035000100000000069", u"98", u"01"},
+        {u"0035000100000000004", u"02", u"99"},
+        {u"0035000100000000134", u"97", u"00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.base).toStdString());
+        validacao.reinicia();
+        const QString certo = QString::fromUtf16(c.base) + QString::fromUtf16(c.certo);
+        const QString congruente = QString::fromUtf16(c.base) + QString::fromUtf16(c.congruente);
+        EXPECT_EQ(resto97(certo), 1);
+        EXPECT_EQ(resto97(congruente), 1);
+
+        EXPECT_TRUE(registo_rapido(certo.toLatin1()));
+        EXPECT_FALSE(registo_rapido(congruente.toLatin1()));
+        EXPECT_EQ(registo_completo(certo).nib, 1);
+        // Nothing is recorded until the full check refuses the second pair.
+        EXPECT_TRUE(erros().isEmpty());
+        EXPECT_EQ(registo_completo(congruente).nib, 0);
+        EXPECT_EQ(erros(), QStringList{QStringLiteral("NIB incorrecto.")});
+    }
+}
+
+TEST_F(Nib, NibRegistoCorrectoRefusesAnySingleWrongDigit) {
+    const QByteArray nib("090100010001234567877");
+    ASSERT_TRUE(registo_rapido(nib));
+    // 97 is prime and larger than any digit difference, so one wrong digit always shows.
+    for (qsizetype i = 0; i < nib.size(); ++i) {
+        for (int d = 1; d < 10; ++d) {
+            QByteArray alterado = nib;
+            alterado[i] = static_cast<char>('0' + (nib[i] - '0' + d) % 10);
+            SCOPED_TRACE(alterado.toStdString());
+            EXPECT_FALSE(registo_rapido(alterado));
+            const VerificacaoNib r = registo_completo(QString::fromLatin1(alterado));
+            EXPECT_EQ(r.conta, 1);
+            EXPECT_EQ(r.nib, 0);
+        }
+    }
+}
+
+TEST_F(Nib, NibRegistoCorrectoRefusesBytesThatAreNotDigits) {
+    const QByteArray nib("090100010001234567877");
+    // '/' and ':' are the neighbours of '0' and '9'; 'p' and 0xB2 end in the same four bits as a
+    // digit.
+    const char estranhos[] = {' ', 'A', '-', '.', '/', ':', 'p', '\0', '\xB2', '\xFF'};
+    for (qsizetype i = 0; i < nib.size(); ++i) {
+        for (char b : estranhos) {
+            QByteArray alterado = nib;
+            alterado[i] = b;
+            EXPECT_FALSE(registo_rapido(alterado))
+                << "position " << i << ", byte " << static_cast<int>(static_cast<unsigned char>(b));
+        }
+    }
+    EXPECT_TRUE(erros().isEmpty());
+}
+
+TEST_F(Nib, NibRegistoCorrectoRefusesOnlyTheAllZeroAccount) {
+    struct Caso {
+        const char16_t* conta;
+        bool aceite;
+    };
+    // The check digits are right in every case, so the account alone decides.
+    const Caso casos[] = {
+        {u"00000000000", false},
+        {u"00000000001", true},
+        {u"00000100000", true},
+        {u"10000000000", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.conta).toStdString());
+        validacao.reinicia();
+        const QString base = QStringLiteral("09010001") + QString::fromUtf16(c.conta);
+        const QString nib = base + calcula_nib(base);
+        EXPECT_EQ(registo_rapido(nib.toLatin1()), c.aceite);
+        EXPECT_TRUE(erros().isEmpty());
+
+        // The full check agrees, and it is the one that gives the message.
+        const VerificacaoNib r = registo_completo(nib);
+        EXPECT_EQ(r.conta, c.aceite ? 1 : 0);
+        EXPECT_EQ(r.nib, 1);
+        EXPECT_EQ(erros(), c.aceite ? QStringList{}
+                                    : QStringList{QStringLiteral("Numero de conta a zeros")});
+    }
+}
+
+TEST_F(Nib, NibRegistoCorrectoReadsTheFieldsInPlace) {
+    // The check digits need not follow the base, and the bytes around the views do not count.
+    const QByteArray registo("77;0901000100012345678;9");
+    const QByteArrayView bytes(registo);
+    EXPECT_TRUE(nib_registo_correcto(bytes.sliced(3, 19), bytes.first(2)));
+    // One byte to either side the base takes in a separator.
+    EXPECT_FALSE(nib_registo_correcto(bytes.sliced(2, 19), bytes.first(2)));
+    EXPECT_FALSE(nib_registo_correcto(bytes.sliced(4, 19), bytes.first(2)));
+    EXPECT_TRUE(erros().isEmpty());
 }
 
 TEST_F(Nib, VerificaNibOfTheScreen) {
@@ -278,6 +442,12 @@
         const NibVerificado r = verifica_nib_pontos(QString::fromUtf16(c.texto), c.forma);
         EXPECT_EQ(r.resultado, c.resultado);
         EXPECT_EQ(r.nib_pontos, QString::fromUtf16(c.nib));
+        // A NIB the editor accepts is also good in a record, once its dots are gone.
+        if (c.resultado == ResultadoNib::Correcto) {
+            QString sem_pontos = r.nib_pontos;
+            sem_pontos.remove(u'.');
+            EXPECT_TRUE(registo_rapido(sem_pontos.toLatin1()));
+        }
     }
 }
 
